The Connection menu tests build a new menu object for every click. A menu that held on to the phonebook state, the port or the language texts from its first click would therefore still pass. Please cover one menu object that is clicked repeatedly while things change around it. The entry or the phonebook comes and goes, the port or its check result changes, and the window switches to another language and back. Each click should act on the state at that moment. This matters because a stale menu would edit, create or check the wrong thing. All existing checks must stay.

The fixture's menus() function returns a new LinkMenus by value, and its comment says so. In both tables the click is written as menus().MNU_Connection_Config_Click(combo) or menus().MNU_Connection_Modem_Click(), so the object lives for one statement. Each case therefore tests the first click of a menu that has never been used. Nothing in those loops tests a second click on the same object.

In the program the main window probably creates its LinkMenus once and routes every menu click to it. LinkMenus holds a LinkMenuContext made of references and callbacks, among them a const reference to the window's own language table. That design only makes sense if each click asks again: for the phonebook through the RasFunctions reference, for the port through phonebookPort, and for the texts through the language. I want tests that hold the class to that.

The gap is easy to show with a hypothetical regression. Suppose somebody stored the port in a member on the first modem click. With port set to "ttyACM0" and then to "ttyUSB1", the present table still passes, because each row gets its own object and its own first click. On one kept object, the second click would call checkPort with "ttyACM0", and a comparison of the checked list with "ttyUSB1" would fail.

One option is to move the existing loops onto a single object. I prefer to leave them as they are. Their cases are meant to be independent, and a failure there should mean that one outcome is wrong, not that some earlier row left something behind. Sequences deserve tests of their own, where the order of the steps is the point and the trace names the step.

The first sequence concerns the phonebook. It starts without one, then has a phonebook holding only another entry, then one that also holds JVZ Connection. After that the entry disappears, the whole phonebook disappears, and finally it returns with the entry. This covers both directions of change, so a menu that remembered either "exists" or "absent" fails at some step. When the entry is there, I expect the editor callback with the phonebook path and the entry name, no creation and no box.

When the entry is absent, the expected number of boxes follows from what the creation table already establishes. A phonebook without the entry gives the entry test's own box and then the question, so two boxes. A missing phonebook gives only the question, so one box. FakeNotifier answers Yes to a yes/no box when its queue is empty, and the fixture's createAnswer is 0 by default, so the creation succeeds and adds no failure box.

In these steps I can also compare the creates list with the phonebook path itself. The creation table compares only its size, although the fixture already records the path that the callback receives. The fixture's comment says that messages and callbacks carry that path in full, so the stricter comparison rests on a stated expectation.

The second sequence concerns the port. The same port "ttyACM0" first passes its check and then fails it, so a remembered result would show. Then the port is empty, and then it is "ttyUSB1" with a passing check. For the empty port, the click must return false, leave checked empty and show one box. For "ttyUSB1" the click must return true, checked must hold exactly that name, and no box may appear. The empty step in the middle shows that the refusal does not stick either.

The third sequence concerns the language. The texts in kTexts have one column today, so switching the language number has nothing to switch to. MBLanguages reads a value as a comma-separated list with one text per language, so I give each key a second text. For example, MSG_PortCheckNoPort becomes "no port,aucun port". Language 1 still picks "no port", so the expected texts of the present tests stay valid. I keep the second texts free of accents, so that the encoding of the language file plays no part.

With language 1 and no port, the kept menu shows "no port". After SetLanguageNumber(2) on the fixture's table, the same object must show "aucun port", and after a return to 1 it must show "no port" again. The switch back matters, because a menu that cached the texts at the first change would otherwise pass. The context refers to the fixture's language object, so changing that object is what a language change in the window amounts to.

In the same sequence I check the texts of the Config click as well. With the entry present and editAnswer false, the box holds the edit failure text, the path and the entry name. With only another entry present and createAnswer 621, three boxes follow one another: the entry test's report, the question and the creation failure. I check only the start and the end of the question, plus the path inside it, as the creation table does. Its exact middle is assembled in LinkMenus, and I do not want to guess it. The text of the entry test's box comes from RasFunctions, so I leave it alone.

These sequences need a clean record before each click, and the existing loops already do this by hand with different subsets: one clears shown, creates and refills, the other shown and checked. A small fixture helper that clears all of the recorded lists and the refill counter serves both loops and the new tests. In the creation loop it also clears edits, which was not cleared before. The check that edits is empty still runs in every case, so nothing is loosened.

Removing the ras folder gets a helper too, since the new tests need it for the same reason as the creation loop. Each step removes the folder before it writes a phonebook, so no step depends on how an existing file is overwritten. The comment at menus() also needs a sentence saying that a test which clicks several times keeps the returned object. The callbacks capture the fixture, so answers that are set after the object is built still reach it.

The new checks should hold with LinkMenus as it stands, since m_context is its only data member and RasFunctions keeps no phonebook contents among its own. The one thing that still has to be checked is whether the INI reader beneath RasFunctions caches a file between reads, though that is improbable because the entry dialogs change the phonebook while the program runs. If it did, the phonebook sequence would expose a real fault and not a flaw in the test.

@@ -15,13 +15,14 @@
 namespace {
 
 // Language texts for section frmMainJVZ. The expected box texts in the tests are built from these
-// values.
+// values. Each value lists the text of language 1, then that of language 2; the fixture starts with
+// language 1.
 const char* const kTexts = "[frmMainJVZ]\r\n"
-                           "MSG_ConnectionNotFound=not found: \r\n"
-                           "MSG_AskCreateConnection=create?\r\n"
-                           "MSG_EntryEditFailed=cannot edit\r\n"
-                           "MSG_EntryCreateFailed=cannot create\r\n"
-                           "MSG_PortCheckNoPort=no port\r\n";
+                           "MSG_ConnectionNotFound=not found: ,introuvable: \r\n"
+                           "MSG_AskCreateConnection=create?,creer?\r\n"
+                           "MSG_EntryEditFailed=cannot edit,edition impossible\r\n"
+                           "MSG_EntryCreateFailed=cannot create,creation impossible\r\n"
+                           "MSG_PortCheckNoPort=no port,aucun port\r\n";
 
 class LinkMenusTest : public ::testing::Test {
 protected:
@@ -46,9 +47,21 @@
         QDir().mkpath(folder + QStringLiteral("/ras"));
         jvztest::writeFileBytes(phonebook().toStdString(), text);
     }
+    void removePhonebook() { QDir(folder + QStringLiteral("/ras")).removeRecursively(); }
+
+    // Forgets what earlier clicks recorded, so that the checks after a click see that click alone.
+    void clearRecords()
+    {
+        notifier.shown.clear();
+        edits.clear();
+        creates.clear();
+        checked.clear();
+        refills = 0;
+    }
 
     // Builds a fresh LinkMenus each time. The callbacks log their arguments into the fixture and
-    // return the fixture's current answers, so a test sets those answers before it clicks.
+    // return the fixture's current answers, so a test sets those answers before it clicks. A test
+    // of several clicks on one menu keeps the returned object.
     LinkMenus menus()
     {
         return LinkMenus({.ras = ras,
@@ -144,15 +157,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from no ras folder, and only the phonebook cases write one holding a
         // different entry.
-        QDir(folder + QStringLiteral("/ras")).removeRecursively();
+        removePhonebook();
         if (c.phonebook)
             writePhonebook("[Other entry]\r\n");
-        notifier.shown.clear();
+        clearRecords();
         // An absent entry is first reported by the entry test itself, then the question comes.
         notifier.answers =
             c.phonebook ? std::deque<MessageAnswer>{MessageAnswer::Ok, c.answer} : std::deque<MessageAnswer>{c.answer};
-        creates.clear();
-        refills = 0;
         createAnswer = c.created;
         menus().MNU_Connection_Config_Click(combo);
         const size_t question = c.phonebook ? 1 : 0;
@@ -184,6 +195,36 @@
     }
 }
 
+TEST_F(LinkMenusTest, KeptMenuReadsThePhonebookAtEachClick)
+{
+    const struct {
+        const char* name;
+        const char* phonebook; // its contents, or null for no phonebook
+        bool edited;
+        size_t boxes;
+    } steps[] = {
+        {"no phonebook", nullptr, false, 1},
+        {"another entry only", "[Other entry]\r\n", false, 2},
+        {"entry added", "[Other entry]\r\n[JVZ Connection]\r\n", true, 0},
+        {"entry removed", "[Other entry]\r\n", false, 2},
+        {"phonebook removed", nullptr, false, 1},
+        {"phonebook back with the entry", "[JVZ Connection]\r\n", true, 0},
+    };
+    LinkMenus menu = menus();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        removePhonebook();
+        if (s.phonebook)
+            writePhonebook(s.phonebook);
+        clearRecords();
+        // No answer is queued, so the notifier says Yes to the question and the creation succeeds.
+        menu.MNU_Connection_Config_Click(combo);
+        EXPECT_EQ(edits, s.edited ? QStringList{phonebook() + QStringLiteral("|JVZ Connection")} : QStringList{});
+        EXPECT_EQ(creates, s.edited ? QStringList{} : QStringList{phonebook()});
+        EXPECT_EQ(notifier.shown.size(), s.boxes);
+    }
+}
+
 TEST_F(LinkMenusTest, PortCheckRunsOnTheEntrysPort)
 {
     const struct {
@@ -198,8 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        notifier.shown.clear();
-        checked.clear();
+        clearRecords();
         port = QLatin1String(c.port);
         checkAnswer = c.passes;
         EXPECT_EQ(menus().MNU_Connection_Modem_Click(), c.result);
@@ -213,4 +253,77 @@
     }
 }
 
+TEST_F(LinkMenusTest, KeptMenuAsksForThePortAtEachClick)
+{
+    const struct {
+        const char* port;
+        bool passes;
+        bool result;
+    } steps[] = {
+        {"ttyACM0", true, true},
+        {"ttyACM0", false, false}, // the same port, whose check now fails
+        {"", true, false},
+        {"ttyUSB1", true, true},
+    };
+    LinkMenus menu = menus();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.port);
+        clearRecords();
+        port = QLatin1String(s.port);
+        checkAnswer = s.passes;
+        EXPECT_EQ(menu.MNU_Connection_Modem_Click(), s.result);
+        EXPECT_EQ(checked, *s.port ? QStringList{port} : QStringList{});
+        EXPECT_EQ(notifier.shown.size(), *s.port ? 0u : 1u);
+    }
+}
+
+TEST_F(LinkMenusTest, KeptMenuFollowsTheLanguage)
+{
+    const struct {
+        int16_t number;
+        const char* questionStart;
+        const char* questionEnd;
+        const char* editFailed;
+        const char* createFailed;
+        const char* noPort;
+    } steps[] = {
+        {1, "not found:", "\r\ncreate?", "cannot edit\r\n", "cannot create\r\n", "no port"},
+        {2, "introuvable:", "\r\ncreer?", "edition impossible\r\n", "creation impossible\r\n", "aucun port"},
+        {1, "not found:", "\r\ncreate?", "cannot edit\r\n", "cannot create\r\n", "no port"},
+    };
+    LinkMenus menu = menus();
+    editAnswer = false;
+    createAnswer = 621;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.noPort);
+        language.SetLanguageNumber(s.number);
+
+        // The entry exists, but its editor cannot open.
+        removePhonebook();
+        writePhonebook("[JVZ Connection]\r\n");
+        clearRecords();
+        menu.MNU_Connection_Config_Click(combo);
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(notifier.shown[0].text,
+                  QLatin1String(s.editFailed) + phonebook() + QStringLiteral("\r\nJVZ Connection"));
+
+        // The entry is missing: the entry test's own box, the question, then the failed creation.
+        removePhonebook();
+        writePhonebook("[Other entry]\r\n");
+        clearRecords();
+        menu.MNU_Connection_Config_Click(combo);
+        ASSERT_EQ(notifier.shown.size(), 3u);
+        EXPECT_TRUE(notifier.shown[1].text.startsWith(QLatin1String(s.questionStart)));
+        EXPECT_TRUE(notifier.shown[1].text.contains(phonebook()));
+        EXPECT_TRUE(notifier.shown[1].text.endsWith(QLatin1String(s.questionEnd)));
+        EXPECT_EQ(notifier.shown[2].text, QLatin1String(s.createFailed) + phonebook());
+
+        // The fixture's port is empty from the start.
+        clearRecords();
+        EXPECT_FALSE(menu.MNU_Connection_Modem_Click());
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(notifier.shown[0].text, QLatin1String(s.noPort));
+    }
+}
+
 } // namespace
